The exchange block benchmark ignores failures to write its own files. If the page cannot be put back before the copy step, the copy reads the refreshed page and the ratio is wrong, with no sign of it. If the temp folder or a key file cannot be made, the run only says "page not refreshed", or ends in an exception when there is no temp folder at all. A failed step also does not stop the remaining iterations. Every such failure should stop the run at once with an error; setup, restore and refresh failures should also give their cause where one is known.

The benchmark measures a refresh against a plain read and write of the same page, and the ratio only means something if both steps start from the original bytes. The code relies on restore() for that, but restore() returns void and drops the result of quib::writeFileAtomically. The constructor of GeneratedPage drops the same result for every key file and for the title file. A write that fails therefore leaves no trace at the point where it happens.

The worst case is silent. The second restore() of an iteration runs right after a refresh, so at that moment the file holds the refreshed page. quib::writeFileAtomically leaves the old file in place when it fails, so a failed restore leaves that refreshed page there, complete and readable. readWholeFile then succeeds, the copy may well succeed too, and its time goes into anchor. Nothing calls SkipWithError, although the copy has not read the bytes that the refresh read.

Suppose the disk fills up for a moment during the second restore() of the third iteration. Under the present lines the copy reads a page with six new links per block instead of five old ones, and with the new title, and the run ends with an ordinary looking ratio. Under the new lines restore() returns false, the run is skipped with "cannot write", the page path and the writer's reason, and no ratio is set for it.

Setup failures are loud but misleading. If mkdtemp fails, the constructor returns with m_page empty and no entries in m_keys. The benchmark goes on regardless, restore() tries to write to an empty path, and the refresh cannot reach 1,001 replacements, so the only text is "page not refreshed". That sends the reader to the exchange code, while the fault is in the temp folder. With a folder that the user may not write to, the new text is "cannot make a folder in" followed by that path and the system's message for the error, typically "Permission denied".

A related case is fs::temp_directory_path() itself. The form used now throws when the temp folder does not exist, for example when the environment points to a folder that has been deleted. The exception leaves the constructor of a function-level static inside a benchmark function, where this code has no handler for it, so it probably ends the whole program along with any other benchmarks in it. The error_code overload turns this into one more setup error that the run can report.

The third problem is control flow. In a range-for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library's documentation asks the caller to do that. Both failure branches here only call SkipWithError and fall through. After a failed refresh the code still adds the elapsed time to ours, restores, copies, and goes through the remaining iterations, up to ten in all, each of which rewrites a large page for a result that is already void.

I return from the function instead of using break. The library allows an early return once SkipWithError has been called, and a return also passes over the counter block, so a failed run does not get xcg_ms or ratio values computed from a partial sum. A break would need a second check after the loop to achieve the same. For a setup error the return comes before the loop, so no iteration starts.

For passing on the cause I keep to what the writer already offers. writeFileAtomically takes an optional error string, so a small wrapper can combine the path with that reason, and both the constructor and restore() can use it. Throwing from the constructor would be shorter, but it would bring back the uncaught exception described above. Printing to standard error would separate the cause from the benchmark result that it explains. Storing the text in the object lets the benchmark function hand it to SkipWithError, which is where the other failures already go.

The refresh has its own source of causes. quib::refreshPageFile reports through the Ui it is given, and HeadlessUi records those messages, but the benchmark never looks at them. I append them to "page not refreshed", so a structural error arrives with its text. Some messages contain a carriage return, for example the one for a missing key file, and on a terminal that would make the second half overwrite the first, so I replace it with a space. If the refresh succeeds but the count is not 1,001, there may be no message, and the text is then just the present one.

The copy step keeps its condition and its text "page not copied"; it only gains the return. I leave the reason out there because the step is deliberately a bare read and write, and the checked restore just before it already covers the most likely cause, a folder that can no longer be written. The timed regions contain the same calls as before, since restore() stays outside them and the messages are only built after a failure.

Partial setup has to stay safe to clean up. When a key file fails, the constructor returns early, but m_folder is already set, so the destructor still removes the folder and whatever was written. When the temp folder lookup or mkdtemp fails, m_folder is still empty and the destructor removes nothing, as its check already provides. The error number from mkdtemp has to be saved before any string is built, because an allocation could in principle change errno.

A healthy run should behave as it does now, with the same counters, the same ten iterations and a block count of 1,001. To check the failure paths by hand, I would point the temp folder variable first at a missing folder and then at a read-only one, and expect one skipped run with the matching cause and no exception. A failing second restore is harder to provoke; a small, nearly full file system as temp folder is probably the simplest way. In that case the thing to confirm is that no ratio appears.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page/xcg.h"
@@ -26,15 +29,43 @@
     return std::string("<!-- xcg=part").append(std::to_string(key)) + " -->";
 }
 
+// Writes `bytes` to `path`. False when it failed; `why` then gets the path and the reason.
+bool writeOrExplain(const std::string& path, const std::string& bytes, std::string& why) {
+    std::string reason;
+    if (quib::writeFileAtomically(path, bytes, &reason)) return true;
+    why = "cannot write " + path + ": " + reason;
+    return false;
+}
+
+// `what` followed by the messages that `ui` recorded, all on one line.
+std::string withMessages(const std::string& what, const quib::HeadlessUi& ui) {
+    std::string text = what;
+    for (const std::string& message : ui.messages()) text += ": " + message;
+    // A carriage return within a message would make a terminal overwrite the line.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
 // A page of kLines lines holding kBlocks blocks over kKeys key files and a title line, in a
 // temp folder removed at the end.
 class GeneratedPage {
 public:
     GeneratedPage() {
-        std::string pattern = (fs::temp_directory_path() / "quib-bench-XXXXXX").string();
+        // With an error_code a missing temp folder is a setup error, not an exception.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            m_error = "no temp folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "quib-bench-XXXXXX").string();
         // mkdtemp fills the Xs in place; on failure the folder stays empty, so the destructor
         // removes nothing.
-        if (!::mkdtemp(pattern.data())) return;
+        if (!::mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            m_error = "cannot make a folder in " + temp.string() + ": " + ec.message();
+            return;
+        }
         m_folder = pattern;
         m_page = m_folder + "/page.html";
         // 100000 / 1000 - 7 = 93 rows, plus seven block lines, makes 100 lines per block and
@@ -57,12 +88,12 @@
                 key += "<a href=\"new" + std::to_string(i) + ".html\">new link</a>\r\n";
             key += "<!-- /xcg -->\r\n";
             m_keys.push_back(m_folder + "/part" + std::to_string(k) + ".xcg.txt");
-            quib::writeFileAtomically(m_keys.back(), key);
+            if (!writeOrExplain(m_keys.back(), key, m_error)) return;
         }
         // The title file is the one extra key, which is why the refresh must report kBlocks + 1
         // replacements.
         m_keys.push_back(m_folder + "/title.xcg.txt");
-        quib::writeFileAtomically(m_keys.back(), "<title>new title</title>\r\n");
+        writeOrExplain(m_keys.back(), "<title>new title</title>\r\n", m_error);
     }
     ~GeneratedPage() {
         std::error_code ec;
@@ -71,8 +102,11 @@
     GeneratedPage(const GeneratedPage&) = delete;
     GeneratedPage& operator=(const GeneratedPage&) = delete;
 
-    // Rewrites the original bytes, so each timed step starts from the unrefreshed page.
-    void restore() const { quib::writeFileAtomically(m_page, m_bytes); }
+    // Why the folder or a key file could not be made; empty when the set is complete.
+    const std::string& setupError() const { return m_error; }
+    // Rewrites the original bytes, so each timed step starts from the unrefreshed page. False
+    // (with the reason in `why`) when that failed: the page may then be the refreshed one.
+    bool restore(std::string& why) const { return writeOrExplain(m_page, m_bytes, why); }
     const std::string& page() const { return m_page; }
     const std::vector<std::string>& keys() const { return m_keys; }
     size_t bytes() const { return m_bytes.size(); }
@@ -82,6 +116,7 @@
     std::string m_page;
     std::string m_bytes;
     std::vector<std::string> m_keys;
+    std::string m_error;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -91,25 +126,42 @@
 void xcgRefreshVsReadWrite(benchmark::State& state) {
     // Static, so the page and keys are made once and removed at program exit.
     static const GeneratedPage generated;
+    if (!generated.setupError().empty()) {
+        state.SkipWithError(generated.setupError().c_str());
+        return;
+    }
     quib::HeadlessUi ui;
     double ours = 0, anchor = 0;
     int replaced = 0;
+    std::string why;
+    // SkipWithError does not leave a range-for loop by itself. Each failure returns, so that no
+    // further iteration runs and no counter is made from a partial sum.
     for (auto _ : state) {
-        generated.restore();
+        if (!generated.restore(why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         // replaced must be 1,001: each of the 1,000 blocks plus the title.
         if (!quib::refreshPageFile(generated.page(), generated.keys(), ui, &replaced) ||
-            replaced != kBlocks + 1)
-            state.SkipWithError("page not refreshed");
+            replaced != kBlocks + 1) {
+            state.SkipWithError(withMessages("page not refreshed", ui).c_str());
+            return;
+        }
         ours += secondsSince(start);
 
         // Restored again, untimed, so the copy reads the same original bytes the refresh read.
-        generated.restore();
+        if (!generated.restore(why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         start = std::chrono::steady_clock::now();
         std::string text;
         if (!quib::readWholeFile(generated.page(), text) ||
-            !quib::writeFileAtomically(generated.page(), text))
+            !quib::writeFileAtomically(generated.page(), text)) {
             state.SkipWithError("page not copied");
+            return;
+        }
         anchor += secondsSince(start);
     }
     // Totals are divided by the iteration count (10) to give per-iteration milliseconds.
